Before the first measurement, the benchmark spends more work than it should on its own song. Generating it visits every column of every line even where no note falls, copies each finished chart twice and holds the whole text of about 20 MB in memory. The benchmark process then goes through the finished file twice: once to count the charts and once to time the parse.

Make this preparation cheaper in time and memory. The generated file must stay byte for byte the same, and the chart count check, the printed lines and the 2x target must stay too.

The work that this benchmark does for itself sits in two places. GeneratedChart builds the text of one chart, and main joins thirty of those texts, writes the file and then goes through it again. None of that is what the program measures, yet it has to finish before the first child process can start.

The inner loop of GeneratedChart is the hot part. A single chart has 7,200 measures of 16 lines, which is 115,200 lines, and a double chart has 4,100 measures, which is 65,600 lines. For each line the code builds a row string, walks all 5 or 10 columns to count down holdLeft, and then appends row + "\n", which creates another temporary string. With 23 single and 7 double charts, that makes about 17.8 million column steps, although most of them find no hold and leave the '0' as it was.

On top of that come the copies. The string out grows without a reserve, so it is reallocated several times on the way to roughly 700,000 bytes. The final return out + ";\n" takes out as an lvalue, so it copies the whole chart into a new string. In main, text += copies that chart once more, into a string that itself grows to about 21 million bytes before anything reaches the disk.

The lines have a fixed width, so I can compute where every character goes. A line takes columns + 1 bytes, and each measure after the first is preceded by two bytes for ",\n". I put this arithmetic in a small NotesLayout struct, lay out the block of empty lines by appending one prepared measure again and again, and afterwards write only the characters that are not '0'. The per-line work then shrinks to one random draw, plus a little more on the lines where a note is drawn.

The hold countdown has to go as well, because it is the reason every column is visited. Instead of the number of lines left, I store for each column the line on which its latest hold ends. When a hold starts, I write its '3' straight away at that later line, which is possible because the whole block already exists. A column is busy while line < holdEnd[c].

The file must not change by a byte, so the order of the random draws matters. Today a line draws once against density, then once for the column if that hits, then once for the hold if the column is free and the measure is not the last, and once more for the length if it is a hold. The new loop makes the same draws under the same conditions. The test measure + 1 < measures becomes line < lastMeasure, where lastMeasure is the first line of the last measure, and both say the same thing.

One case is easy to get wrong. Today the countdown reaches zero and writes '3' before the note of the same line is drawn, so a note drawn in that column on that very line finds the column free and replaces the '3' with '1' or '2'. A cleaner generator might forbid this, but that would change the file. The new code keeps it: on the end line, line < holdEnd[c] is false, so the note is accepted and overwrites the '3' that was written ahead.

Take a single chart where a hold starts on line 30 and the length draw gives 3, so holdLeft becomes 5. Under the present lines, the countdown gives 4, 3, 2 and 1 on lines 31 to 34, and line 35 gets the '3'. Under the new lines, holdEnd becomes 30 + 2 + 3, which is 35. The start goes to offset 30 * 6 + 2 = 182 plus the column, and the end to 35 * 6 + 4 = 214 plus the column. The two separators before line 35 account for the 4, so the hold may cross a measure boundary without special handling.

Writing ahead must never run past the block. A hold lasts at most 7 lines and none starts in the last measure, so the end always falls inside the chart. The existing comment about the last measure therefore stays true and now also protects the write. The first line needs no special case either: holdEnd starts at 0, and line 0 is not less than 0.

For the copies, the function appends to a string that the caller owns. main keeps one string, reserves enough for the longer kind of chart, clears it before each chart and streams it out. A single block is 705,598 bytes and a double block 729,798, so reserving the larger one plus 1,024 bytes for the tags covers both. Reserving the full 21 million bytes in text would also avoid the regrowth, but it would keep the entire song in memory for no benefit, since each chart can be written as soon as it is finished. The stream lives in the same inner block as before, so it is closed before file_size is asked for.

The second place is the check after generation. main calls ListChartFile only to count charts and print the number, and later calls ReadSimfileFile on the same file to time the parse. ReadSimfileFile parses the file once and its result offers PumpCharts, so the same object can answer the count. I move the timed parse up to the check and let the per-chart loop reuse it. The condition still demands exactly kCharts charts and keeps its message, and a file that cannot be read still gets that message as well.

This does move the point at which the in-process parse is timed: it now runs before the child processes instead of after the --all runs. It also becomes the first pass over the file in this process, so it no longer benefits from memory that an earlier pass has already touched. I accept that, because the figure is there to estimate what a fresh process pays, and a first parse is closer to that. The parse enters the ratio only divided by kCharts, so the effect should be small, but it is worth looking at the printed parse figure before and after. The clock alias and the seconds lambda move up with it.

I considered leaving the loop as it is and only adding a reserve and an append in place of the final copy. That would remove the reallocation but leave the column walk and the temporaries, which run about 3.1 million times across the song. I also leave the number of child runs and the median alone, since reducing them would make the benchmark faster by making it say less.

What deserves a check is the identity of the output: generate the song with the old and the new code from the same seed and compare the two files byte for byte. This covers the draw order, the separators, the holds across measures and the replaced hold ends together. After that, a normal run should still report 30 pump charts and the same number of megabytes.

@@ -27,15 +27,43 @@
 namespace {
 
 constexpr int kCharts = 30;
+constexpr size_t kLinesPerMeasure = 16;
+
+// How a chart's notes lie in the file: lines of one character a column and a
+// line break, with ",\n" between the measures. Lines count from 0 through the
+// whole chart.
+struct NotesLayout {
+    size_t columns;
+    size_t measures;
+
+    constexpr size_t Lines() const { return measures * kLinesPerMeasure; }
+    constexpr size_t Bytes() const { return Lines() * (columns + 1) + (measures - 1) * 2; }
+    constexpr size_t LineOffset(size_t line) const {
+        return line * (columns + 1) + line / kLinesPerMeasure * 2;
+    }
+};
+constexpr NotesLayout kSingleNotes{5, 7'200};
+constexpr NotesLayout kDoubleNotes{10, 4'100};
+// Room for the longer kind of chart with its tags.
+constexpr size_t kChartBytes = std::max(kSingleNotes.Bytes(), kDoubleNotes.Bytes()) + 1024;
+
+// Appends all the lines of a chart without a note on them.
+void AppendBlankNotes(std::string& out, const NotesLayout& notes) {
+    std::string measure;
+    for (size_t line = 0; line < kLinesPerMeasure; ++line)
+        measure.append(notes.columns, '0').append(1, '\n');
+    out += measure;
+    for (size_t i = 1; i < notes.measures; ++i) out.append(",\n").append(measure);
+}
 
 // A chart's notes: taps and holds on 16th lines, its own density, and for
 // every third chart a tempo of its own so that charts also carry timing tags.
-std::string GeneratedChart(int number, std::mt19937& random) {
+// The chart is appended to `out`.
+void AppendGeneratedChart(int number, std::mt19937& random, std::string& out) {
     const bool doubles = number % 4 == 0;
-    const int columns = doubles ? 10 : 5;
-    const int measures = doubles ? 4'100 : 7'200;
+    const NotesLayout& notes = doubles ? kDoubleNotes : kSingleNotes;
     const int density = 2 + number % 5;  // a note on about one line in `density`
-    std::string out = "\n#NOTEDATA:;\n#STEPSTYPE:";
+    out += "\n#NOTEDATA:;\n#STEPSTYPE:";
     out += doubles ? "pump-double" : "pump-single";
     const char* const difficulties[] = {"Beginner", "Easy", "Medium", "Hard", "Challenge", "Edit"};
     out += ";\n#DIFFICULTY:" + std::string(difficulties[number % 6]) +
@@ -45,28 +73,24 @@
         out += "#BPMS:0=" + std::to_string(120 + number) + ",64=" + std::to_string(180 + number) +
                ";\n#STOPS:32=0.25;\n";
     out += "#NOTES:\n";
-    std::vector<int> holdLeft(static_cast<size_t>(columns), 0);
-    for (int measure = 0; measure < measures; ++measure) {
-        if (measure > 0) out += ",\n";
-        for (int line = 0; line < 16; ++line) {
-            std::string row(static_cast<size_t>(columns), '0');
-            for (int c = 0; c < columns; ++c) {
-                int& left = holdLeft[static_cast<size_t>(c)];
-                if (left > 0) row[static_cast<size_t>(c)] = --left == 0 ? '3' : '0';
-            }
-            if (static_cast<int>(random() % static_cast<unsigned>(density)) == 0) {
-                const int c = static_cast<int>(random() % static_cast<unsigned>(columns));
-                if (holdLeft[static_cast<size_t>(c)] == 0) {
-                    // None starts in the last measure, so every hold ends in the chart.
-                    const bool hold = measure + 1 < measures && random() % 8 == 0;
-                    row[static_cast<size_t>(c)] = hold ? '2' : '1';
-                    if (hold) holdLeft[static_cast<size_t>(c)] = 2 + static_cast<int>(random() % 6);
-                }
-            }
-            out += row + "\n";
-        }
-    }
-    return out + ";\n";
+    const size_t block = out.size();
+    AppendBlankNotes(out, notes);
+    // The line each column's latest hold ends on; from there on it is free.
+    std::vector<size_t> holdEnd(notes.columns, 0);
+    const size_t lastMeasure = notes.Lines() - kLinesPerMeasure;
+    for (size_t line = 0; line < notes.Lines(); ++line) {
+        if (random() % static_cast<unsigned>(density) != 0) continue;
+        const size_t c = random() % notes.columns;
+        if (line < holdEnd[c]) continue;
+        // None starts in the last measure, so every hold ends in the chart.
+        const bool hold = line < lastMeasure && random() % 8 == 0;
+        out[block + notes.LineOffset(line) + c] = hold ? '2' : '1';
+        if (!hold) continue;
+        // The end is written ahead; a note drawn on that very line replaces it.
+        holdEnd[c] = line + 2 + random() % 6;
+        out[block + notes.LineOffset(holdEnd[c]) + c] = '3';
+    }
+    out += ";\n";
 }
 
 struct Measured {
@@ -119,19 +143,31 @@
     const auto song = folder / "generated.ssc";
     {
         std::mt19937 random(20261217);
-        std::string text =
-            "#VERSION:0.83;\n#TITLE:Generated Pack;\n#MUSIC:generated.ogg;\n#OFFSET:-0.1;\n"
-            "#BPMS:0=150;\n#TICKCOUNTS:0=4;\n";
-        for (int number = 1; number <= kCharts; ++number) text += GeneratedChart(number, random);
-        std::ofstream(song, std::ios::binary) << text;
+        std::ofstream out(song, std::ios::binary);
+        out << "#VERSION:0.83;\n#TITLE:Generated Pack;\n#MUSIC:generated.ogg;\n#OFFSET:-0.1;\n"
+               "#BPMS:0=150;\n#TICKCOUNTS:0=4;\n";
+        // One buffer for all the charts, each written as soon as it is made.
+        std::string chart;
+        chart.reserve(kChartBytes);
+        for (int number = 1; number <= kCharts; ++number) {
+            chart.clear();
+            AppendGeneratedChart(number, random, chart);
+            out << chart;
+        }
     }
     const double megabytes = static_cast<double>(std::filesystem::file_size(song)) / (1 << 20);
-    const exchange::ChartListing listing = exchange::ListChartFile(song);
-    if (!listing.ok || listing.charts.size() != kCharts) {
+    // Parsed once in this process, for this check and for the charts read below.
+    using Clock = std::chrono::steady_clock;
+    const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+    const Clock::time_point parseStart = Clock::now();
+    exchange::Refusal refusal;
+    const std::optional<exchange::Simfile> file = exchange::ReadSimfileFile(song, &refusal);
+    const double parse = seconds(Clock::now() - parseStart);
+    if (!file || file->PumpCharts().size() != kCharts) {
         std::fprintf(stderr, "the generated file does not list %d charts\n", kCharts);
         return 1;
     }
-    std::printf("generated %.1f MB, %zu pump charts\n", megabytes, listing.charts.size());
+    std::printf("generated %.1f MB, %zu pump charts\n", megabytes, file->PumpCharts().size());
 
     const auto report = folder / "time.txt";
     const Measured all = MedianRun(
@@ -145,15 +181,8 @@
         all.seconds, static_cast<double>(all.peakKb) / 1024, written, share);
     if (written != kCharts) return 1;
 
-    // The same work in this process, chart by chart: the file parsed once,
-    // then each chart read and written.
-    using Clock = std::chrono::steady_clock;
-    const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
-    const Clock::time_point parseStart = Clock::now();
-    exchange::Refusal refusal;
-    const std::optional<exchange::Simfile> file = exchange::ReadSimfileFile(song, &refusal);
-    if (!file) return 1;
-    const double parse = seconds(Clock::now() - parseStart);
+    // The same work in this process, chart by chart: the file was parsed
+    // above, now each chart is read and written.
     std::vector<double> own;
     for (const exchange::ChartSummary& chart : file->PumpCharts()) {
         const Clock::time_point start = Clock::now();
